Running a dialog from the form designer, by double-clicking the component or through its Execute Test row, can leave the component with different published property values, for example after someone picks new margins and presses OK. The designer is never told, so it can treat the form as saved and the new values can be lost when it closes.

After such a run the designer should know that the form has unsaved edits, even if the dialog ended in an exception. A run that leaves the component's stored properties as they were must not mark the form as modified.

Both editors that run a dialog, `TKELExecDialogProperty` and `TKELDialogEditor`, hand their component to `RunDialog`. That function casts to `TKELDialogComponent` or `TCommonDialog` and calls `Execute`. It then returns, and its comment says that the result is the designer's to ignore. The designer does not even get a result to ignore, because `RunDialog` receives only the component and neither `Edit` does anything afterwards.

This matters because the component being run is the live one on the form, not a copy. The page setup dialog lets the user choose margins and paper size, and it probably writes them back into its own `Margins` and `PaperSize` objects on OK. Other dialogs in the suite may store a choice in the same way. `TFormDesigner` has a `Modified` method for exactly this situation, meaning that the form now has unsaved edits, and no dialog run reaches it from here.

The simplest fix would be to call `Modified` whenever `Execute` returns True. I reject it because the result answers a different question. For the page setup dialog, True means that OK was pressed, even if nothing was altered. The database memo and image viewers return True once their window has closed, whatever happened in it. Every look at a memo would then mark the form as modified, and a designer that asks to save after a mere test run soon teaches people to ignore the question.

So I compare the component with itself, before and after the run. The reflection already supplies what I need: `ClassType().Properties()` lists the published properties with the inherited ones first, and each `TPropInfo` has a getter for its kind. A snapshot is a vector of paths and values, and two snapshots taken from the same component have the same order unless something changed.

`TComponentEditor::Copy` is the other candidate, since it returns the component's form-file text and I could compare two of those. However, it exists for the clipboard, and how it treats an unnamed component or one without a root would still have to be checked. It is also a member of the component editor, so the property editor would have to construct one just to call it. Reading the properties directly gives both editors the same path and depends only on getters that the object inspector probably calls anyway.

The snapshot should hold only what a form file can keep. I therefore skip properties for which `IsStored` answers false, and read-only properties unless they are class-typed, because a read-only nested object is still changed in place. Events are skipped as well: handlers cannot be compared, and a dialog run has no reason to assign them. If a storage predicate switches from true to false during the run, the entry disappears from the second snapshot, and the difference is reported, which is correct.

Class-typed properties need three treatments. A reference to another component, such as a data source, counts as the pointer itself, because the other component's properties are not part of this one. A string list counts as its text. Any other nested object is walked recursively with a dotted path, so that a margin appears as something like `Margins.Left`. A nested object that publishes no properties, as may be the case for a bitmap, adds no entry, so a change to its contents would go unnoticed. I accept that, since a dialog run is unlikely to redraw its own glyphs.

Floating-point values are stored as their bit pattern through `std::bit_cast`. The reason is NaN: `TKELPaperSize` stores whatever it is given, and a NaN compared as a double is unequal to itself, so every run would then look like a change. With bits, an untouched NaN equals itself. The price is that 0.0 and -0.0 count as different, which at worst marks a form as modified once too often.

Take a page setup dialog whose left margin is 1.0, and suppose that the run stores 1.25. Under the present code the component ends up with 1.25 and `Modified` is called zero times. Under the new code the entry for that margin goes from the bits 0x3FF0000000000000 to 0x3FF4000000000000, the two vectors differ, and `Modified` is called once. If the user presses OK with the margin still at 1.0 and everything else as it was, the vectors are equal and `Modified` is not called, although `Execute` returns True.

Exceptions need a decision too. `Execute` can raise, for instance when the memo viewer fails to post, and by then the dialog may already have stored something. I make the comparison on that path as well and then rethrow, so the caller still gets the exception and the designer still learns of the change. The comparison is in a small lambda so that both exits use the same code.

An editor can be constructed with a null designer, because the constructors simply take a pointer. In that case there is nobody to tell, so I run the dialog directly and take no snapshots, which keeps the present behaviour. A component that matches neither dialog class is still passed over: nothing runs, the snapshots agree, and the designer hears nothing.

I keep the cast and the two `Execute` calls as they are, but under the name `ExecuteDialog`, and let `RunDialog` wrap them and take the designer as a second argument. The comment in `Register` about the second branch has to follow that name. Both `Edit` methods pass `Designer()`, and the context menu entry that offers the same run probably goes through `Edit`, so it should need nothing of its own. All of the new code stays in the unnamed namespace, so the public interface is unchanged. The one new requirement is that the component must still be alive when `Execute` returns, which holds as long as no dialog frees its own component.

Tests should use a designer that counts its `Modified` calls, together with a small `TKELDialogComponent` descendant whose `Execute` does what the case needs. The cases worth pinning down are a changed string, a changed property of a nested object, a run that returns True without changing anything, and a run that changes a value and then raises. The expected counts are one, one, zero and one, and in the last case the exception must still reach the caller. A run with a null designer should simply execute the dialog.

@@ -2,17 +2,23 @@
  * Registers the suite's components and design-time editors with the form designer, and implements
  * those editors. The property editors TKELDBStringProperty and TKELDataFieldProperty build a value
  * list through a virtual hook; the others show a fixed caption and act through Edit. Every path
- * that runs a dialog goes through RunDialog, which casts to a known dialog base class and calls
- * Execute.
+ * that runs a dialog goes through RunDialog, which casts to a known dialog base class, calls
+ * Execute and tells the designer when the run changed the component's stored properties.
  */
 #include "design/KELDlgReg.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "KELDialogs.h"
 #include "host/data/DB.h"
 #include "host/dialogs/CommonDialogs.h"
 #include "host/objects/Strings.h"
+#include "host/objects/TypeInfo.h"
 
 namespace kel {
 
@@ -46,20 +52,94 @@
   RegisterComponentEditor(&TKELDialogComponent::StaticClass(),
                           ComponentEditorClass<TKELDialogEditor>("TKELDialogEditor"));
   // The page setup dialog gets the dialog editor registered on its own class, so double-clicking
-  // it reaches RunDialog's second branch.
+  // it reaches ExecuteDialog's second branch.
   RegisterComponentEditor(&TKELPageSetupDialog::StaticClass(),
                           ComponentEditorClass<TKELDialogEditor>("TKELDialogEditor"));
 }
 
 namespace {
-// Runs a dialog component through the Execute that applications call; the result is the
-// designer's to ignore.
-void RunDialog(TPersistent* component) {
+// One stored property of a component, or of an object nested in it.
+struct TStoredValue {
+  std::string Path;  // dotted for a nested object's property, such as "Margins.Left"
+  // An ordinal or the bits of a float; a text; the component that a reference points at.
+  std::variant<int64_t, std::string, const TObject*> Value;
+  bool operator==(const TStoredValue&) const = default;
+};
+using TStoredValues = std::vector<TStoredValue>;
+
+void AddStoredValues(const TObject& object, const std::string& prefix, TStoredValues& values);
+
+// A reference counts as the component it points at, whose own properties belong elsewhere; a
+// string list counts as its text, any other nested object as its stored properties.
+void AddObjectValue(const std::string& path, const TPropInfo& prop, const TObject* value, TStoredValues& values) {
+  if (!value || prop.IsComponentRef())
+    values.push_back({path, value});
+  else if (auto* strings = dynamic_cast<const TStrings*>(value))
+    values.push_back({path, strings->Text()});
+  else
+    AddStoredValues(*value, path + ".", values);
+}
+
+// Adds what a form file can keep of the object, in declaration order; events are left out.
+void AddStoredValues(const TObject& object, const std::string& prefix, TStoredValues& values) {
+  for (const TPropInfo* prop : object.ClassType().Properties()) {
+    // A read-only nested object is still changed in place; any other read-only value is not saved.
+    if ((prop->ReadOnly && prop->Kind != TTypeKind::Class) || !prop->IsStored(object)) continue;
+    const std::string path = prefix + prop->Name;
+    switch (prop->Kind) {
+      case TTypeKind::Integer:
+      case TTypeKind::Char:
+      case TTypeKind::Boolean:
+      case TTypeKind::Enumeration:
+      case TTypeKind::Set:
+        values.push_back({path, prop->GetOrd(object)});
+        break;
+      case TTypeKind::Float:  // the bits, so that an untouched NaN equals itself
+        values.push_back({path, std::bit_cast<int64_t>(prop->GetFloat(object))});
+        break;
+      case TTypeKind::String:
+        values.push_back({path, prop->GetStr(object)});
+        break;
+      case TTypeKind::Class:
+        AddObjectValue(path, *prop, prop->GetObj(object), values);
+        break;
+      case TTypeKind::Method:
+        break;
+    }
+  }
+}
+
+TStoredValues StoredValues(const TObject& object) {
+  TStoredValues values;
+  AddStoredValues(object, "", values);
+  return values;
+}
+
+// Runs a dialog component through the Execute that applications call. The result is ignored: it
+// tells how the dialog ended, not whether the component changed.
+void ExecuteDialog(TPersistent* component) {
   // A component matching neither class is passed over and nothing runs.
   if (auto* dialog = dynamic_cast<TKELDialogComponent*>(component))
     dialog->Execute();
   else if (auto* common = dynamic_cast<TCommonDialog*>(component))  // the page setup dialog
     common->Execute();
+}
+
+// Runs the dialog for an editor and tells the designer when the run changed the component, also
+// when it ended in an exception: what the dialog stored until then stays on the form.
+void RunDialog(TPersistent* component, TFormDesigner* designer) {
+  if (!designer) return ExecuteDialog(component);  // nobody to tell
+  const TStoredValues before = StoredValues(*component);
+  const auto report = [&] {
+    if (StoredValues(*component) != before) designer->Modified();
+  };
+  try {
+    ExecuteDialog(component);
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
 }
 }  // namespace
 
@@ -98,9 +178,9 @@
 
 TPropertyAttributes TKELExecDialogProperty::GetAttributes() const { return {paDialog, paReadOnly}; }
 std::string TKELExecDialogProperty::GetValue() const { return "(" + std::string("Execute Test") + ")"; }
-void TKELExecDialogProperty::Edit() { RunDialog(GetComponent(0)); }
-
-void TKELDialogEditor::Edit() { RunDialog(Component()); }
+void TKELExecDialogProperty::Edit() { RunDialog(GetComponent(0), Designer()); }
+
+void TKELDialogEditor::Edit() { RunDialog(Component(), Designer()); }
 
 // Indices other than 0 and 1 do nothing, matching the two verbs GetVerb names.
 void TKELDialogEditor::ExecuteVerb(int Index) {
